QR-code login fails for a user whose login name or password contains a closing brace. The token decrypts correctly, but DecryptToken returns no credentials because it takes that brace for the end of the object. The same happens when the decrypted object holds a nested object. Such tokens should yield their credentials, and trailing bytes after the object, such as cipher padding, should still be ignored.

DecryptToken decrypts the token to text, cuts the text after the first `}` that `text.find('}')` reports, and hands the rest to ParseObject. The cut is needed because the decrypted text can carry padding after the object, and AesDecryptHex removes only trailing line feeds. The search, however, knows nothing about JSON. A brace inside a quoted value is ordinary data, yet it ends the text just as the real closing brace would.

Take the decrypted text `{"loginName":"80001","password":"a}b"}` followed by ten padding bytes. The first `}` is at index 34, inside the password, so `resize` leaves 35 characters that stop in the middle of a string. ParseObject rejects them and the function returns `std::nullopt`, although the token is perfectly good. A nested object fails in a similar way: in `{"loginName":"80001","password":"ab","ext":{"x":1}}` the cut falls after the inner brace, so the outer object is never closed. The login dialog passes the stored token straight to DecryptToken, so such a user probably cannot log in by QR code at all.

Replacing `find` with `rfind` would be the shortest remedy, but it trusts whatever follows the object. If those bytes happen to contain a `}`, `rfind` keeps them and the parser receives more than the object, whereas the present search copes with that case. Stripping one particular padding scheme is no better, because the code speaks of padding only as one example of what may follow. I prefer to find the brace that really closes the object. That takes a small scan which tracks whether it is inside a string and how many braces are open. For the first example it passes over index 34 and stops at index 37, so 38 characters remain and the password comes out as `a}b`.

Escapes need care, because a password may also contain a quotation mark, written as `\"` in the JSON text. Inside a string the scan therefore skips the character after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows it. Square brackets need no counting, since only a brace can close the object. If no closing brace is found, the text goes to the parser uncut, as it does today when it contains no `}`. A stray `}` before any opening brace still ends the text at once, so garbage from a wrong key is still left to ParseObject and the `loginName` and `password` checks to refuse.

A flat object without braces in its values is cut at the same place as before, so ordinary tokens give the same credentials. Tests should pin down a password with `}`, one with an escaped quote before a `}`, a nested object beside the two fields, and trailing bytes that themselves contain a `}`. The existing expectations for a wrong key and for a missing password should hold unchanged.

@@ -30,6 +30,32 @@
     if (!ParseJson(text, value) || !value.isObject())
         return std::nullopt;
     return value;
+}
+
+// The position of the brace that closes the first object in the text, or npos when none does. Braces
+// inside strings are data and are passed over, and those of nested objects are counted.
+std::size_t FindObjectEnd(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 int Base64Value(char c)
@@ -281,9 +307,9 @@
         return std::nullopt;
     const AesDecryptor decryptor(m_appKey);
     std::string text = AesDecryptHex(decryptor, token);
-    // Cuts off what follows the closing brace, such as cipher padding, so that the parser gets
-    // only the object.
-    if (const std::size_t end = text.find('}'); end != std::string::npos)
+    // Cuts off what follows the object's own closing brace, such as cipher padding, so that the
+    // parser gets only the object. A brace within the login name or the password does not count.
+    if (const std::size_t end = FindObjectEnd(text); end != std::string_view::npos)
         text.resize(end + 1);
     const std::optional<Json::Value> value = ParseObject(text);
     if (!value || !(*value)["loginName"].isString() || !(*value)["password"].isString())
